An icon obtained with ImageList_GetIcon loses its place in the strip it came from. When that icon goes into a list through ImageList_AddIcon or ImageList_ReplaceIcon, the new image always names cell 0 of the resource, although it still carries the picture of the cell it was taken from. Moving an image between lists by way of an icon therefore produces an entry that contradicts itself. We want such an icon to keep its cell when the receiving list has the same cell width. Icons from other sources, and lists of another cell width, should keep naming cell 0.

An image list entry is a ListImage: a resource id, a cell of that resource's strip and a picture name. ImageList_GetIcon reads one entry and calls CreateIconHandle with the list's size, the entry's resourceId and the entry's picture. The entry's cell is not passed on, because CreateIconHandle has no parameter for it and IconObject has no field for it. From that moment the icon knows which strip it comes from, but not which cell of the strip it shows.

ImageList_ReplaceIcon then makes the loss permanent. It builds the new ListImage from added->resourceId, the literal 0 and added->picture, and the comment above it says that an icon becomes cell 0 of its resource. That is right for an icon that is a resource of its own. It is wrong for an icon cut from a strip, because cell 0 of the strip is a different image unless the icon happened to come from there.

Take a 64-pixel-wide strip with resource id 128 and the pictures "a", "b", "c" and "d", added to a list with 16x16 cells. Index 2 is then cell 2 of resource 128 with picture "c". If I call ImageList_GetIcon for index 2 and append the icon to a second 16x16 list, the present code stores resource 128, cell 0, picture "c". The cell says the first image and the picture says the third, so anything that relies on the cell gets the wrong image. With the cell kept, the entry becomes resource 128, cell 2, picture "c", the same as the source.

The most direct home for the cell would be a field in IconObject, filled in by CreateIconHandle. Both belong to the shared object table and the bitmap functions, so that would widen an interface used outside the image lists for something that only these two functions need. The loss and the place where it matters are both in the image list functions, so I keep the information there: a small map from icon id to cell, written by ImageList_GetIcon and read by ImageList_ReplaceIcon.

I also considered deriving the cell from what the icon already holds, by searching for an entry with the same resource and picture. That is unreliable. Pictures are optional, since a strip may name none, and two cells of a strip may well share a name. The source list may also have been destroyed before the icon is added somewhere else. Recording the cell when the icon is made has none of these problems.

A map keyed by id raises the question of stale entries, because DestroyIcon does not know about the map. Correctness is safe: the object table counts its ids up for the whole process and never reuses one, so an entry left behind by a destroyed icon cannot be mistaken for a later icon. ImageList_ReplaceIcon also returns -1 for a dead icon before it looks at the map. What remains is growth, and I handle it by erasing the entries whose icon is no longer in the object table each time a new entry is stored. The map then holds at most the extracted icons that are still alive plus those destroyed since the last store.

Cell 0 needs no entry, because 0 is also the answer for an icon that the map does not know. Skipping it means that icons from single-image resources, or from the first cell of a strip, cost nothing. It also gives icons made by the resource layer the same result as today without a special case: they have no entry, so they become cell 0.

The cell number only has meaning together with a width. ImageList_AddMasked divides the strip's width by the list's cell width, so cells are numbered in widths of that list. Cell 2 in a 16-pixel list begins at column 32, while cell 2 in a 32-pixel list begins at column 64. Copying the number into a list of another width would therefore name different pixels. The icon carries the size of the list it was taken from, so comparing its width with the receiving list's width is enough to decide. When they differ, the result stays cell 0, as it is now.

I compare only the width and not the height. The cells of a strip lie side by side, so the height has no influence on where a cell begins. An icon from a 16x16 list that goes into a 16x15 list still shows the cell that starts at the same column, and keeping its number is right there.

In ImageList_GetIcon I need the handle before I can store anything, so the function has to hold the new icon in a local variable and read image.cell after CreateIconHandle has added an object to the table. That is safe, because the table is an unordered_map, whose elements stay where they are when it grows, and adding an icon does not touch the list's own vector of images. The flags parameter stays unused, and the returned icon has the same size, resource and picture as before.

The effect reaches callers through ImageList_ReplaceIcon and through ImageList_AddIcon, whose job is to append an icon. It shows up in the image reference that ImageList_Draw records. The toolbar images are filled from a bitmap strip with ImageList_AddMasked, so they do not depend on this. Drawing the icon handle directly is a separate matter: IconRef has no cell to work from, so it probably reports cell 0, and I leave that alone.

A test should build the four-cell strip, extract index 2, append the icon to a second 16x16 list, draw it, and expect cell 2 and picture "c" in the record. It should repeat the trip from the second list to a third, which shows that the cell survives more than one extraction, and replace an existing image as well as append one. Two checks guard the boundaries: the same icon in a 32-pixel-wide list gives cell 0, and an icon made directly with CreateIconHandle gives cell 0. Destroying the source list before adding the icon should make no difference.

@@ -2,13 +2,17 @@
  * Keeps image lists in the shared object table as a cell size plus ListImage entries, where each
  * entry names a resource, a cell of its strip and a picture. Adding copies these references out of
  * a bitmap or icon. ImageList_Draw records an ImageListDraw operation whose ImageRef carries the
- * list, index and reference.
+ * list, index and reference. The cell of an icon made by ImageList_GetIcon is remembered here, so
+ * that adding the icon to a list of the same cell width names the same image again.
  */
 #include "platform/win/gdi/ImageList.h"
 
 #include "platform/win/gdi/Bitmaps.h"
 #include "platform/win/gdi/DcTable.h"
 #include "platform/win/gdi/ObjectTable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 using namespace hb::win;
 using namespace hb::win::detail;
@@ -17,6 +21,39 @@
 
 ImageListObject* Find(HIMAGELIST list) {
     return Objects().Find<ImageListObject>(list.id());
+}
+
+// The cell of its resource's strip that an icon made by ImageList_GetIcon shows, by the icon's id;
+// IconObject itself holds no cell. An icon without an entry is cell 0. Ids are never reused, so an
+// entry whose icon is gone can never describe another icon.
+using IconCellMap = std::unordered_map<std::uint32_t, int>;
+
+IconCellMap& IconCells() {
+    static IconCellMap cells;
+    return cells;
+}
+
+// Cell 0 needs no entry. DestroyIcon does not know this map, so the entries of destroyed icons are
+// dropped here, whenever a new one is stored.
+void RememberIconCell(HICON icon, int cell) {
+    if (cell == 0) {
+        return;
+    }
+    std::erase_if(IconCells(), [](const auto& entry) {
+        return !Objects().Find<IconObject>(entry.first);
+    });
+    IconCells().emplace(icon.id(), cell);
+}
+
+// The cell that `icon` becomes in `list`. Cells are numbered in widths of the list the icon came
+// from, and the icon has that list's size: in a list of another width the number would name other
+// pixels, so the icon is cell 0 there.
+int IconCell(HICON icon, const IconObject& object, const ImageListObject& list) {
+    if (object.size.cx != list.size.cx) {
+        return 0;
+    }
+    const auto it = IconCells().find(icon.id());
+    return it == IconCells().end() ? 0 : it->second;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
         return -1;
     }
     // Only whole cells count: a 100-pixel strip with 16-pixel cells adds 6 images and drops the 4
-    // leftover columns.
+    // leftover columns. The cells are numbered in widths of this list, so a cell number is only
+    // valid in lists of the same width; IconCell relies on this.
     const int cells = strip->size.cx / object->size.cx;
     if (cells == 0) {
         return -1;
@@ -59,12 +97,14 @@
     ImageListObject* object = Find(list);
     const IconObject* added = Objects().Find<IconObject>(icon.id());
     const int count = object ? static_cast<int>(object->images.size()) : 0;
-    // `count` is 0 without a list, so the bound check never reads a missing list. An icon becomes
-    // cell 0 of its resource.
+    // `count` is 0 without a list, so the bound check never reads a missing list.
     if (!object || !added || index < -1 || index >= count) {
         return -1;
     }
-    const ListImage image{added->resourceId, 0, added->picture};
+    // An icon taken from a list of the same cell width keeps its cell; any other icon becomes
+    // cell 0 of its resource.
+    const int cell = IconCell(icon, *added, *object);
+    const ListImage image{added->resourceId, cell, added->picture};
     if (index == -1) {
         object->images.push_back(image);
         return count;
@@ -98,8 +138,12 @@
         return {};
     }
     const ListImage& image = object->images[static_cast<std::size_t>(index)];
-    return hb::win::CreateIconHandle(object->size.cx, object->size.cy, image.resourceId,
-                                     image.picture);
+    const HICON icon = hb::win::CreateIconHandle(object->size.cx, object->size.cy,
+                                                 image.resourceId, image.picture);
+    // The icon itself carries the resource and the picture but not the cell, which
+    // ImageList_ReplaceIcon needs if the icon is added to a list again.
+    RememberIconCell(icon, image.cell);
+    return icon;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
